The allocation counting in the game state tests covers only one half of a snapshot's life. It can say how many allocations a piece of work makes, but memory given back goes uncounted, so no test can state when a snapshot's memory is released. A snapshot that outlives its last holder, or goes away while another holder still reads it, should fail a test. Please let the tests measure frees as they measure allocations, and pin down that dropping one of two holders frees nothing and dropping the last frees both blocks. Sanitizer builds should keep skipping the counts.

The counting support is one-sided today. There is a single counter, `g_allocations`, next to the flag `g_counting`, and `allocations_of` zeroes the counter, raises the flag, runs the callable, lowers the flag and returns the count. Both forms of `operator delete` just pass the pointer to `std::free` and record nothing, although they are already replaced for the whole test program. The hook for the missing measurement therefore exists, but it is silent.

That matters because a `SnapshotPtr` can have more than one holder. The interesting promise is that the memory stays while anyone holds the snapshot and goes when the last holder lets go. If I wrap a drop in `allocations_of` today, I get 0 whether the drop releases everything or leaks everything. The AddressSanitizer build would probably complain about an outright leak, but it would not tie the release to a particular holder, and the ordinary build would stay green.

I want a second counter, `g_frees`, raised in `operator delete` under the same flag. The alternative is to keep one counter that goes up on new and down on delete, giving a net balance. I reject that because a temporary allocation that is made and freed inside the callable would cancel out, and `allocations_of` has to keep reporting it. Two separate counters leave the meaning of `allocations_of` untouched.

The measuring steps are the same for both counters, so I would move them into `count_during`, which takes the counter to zero and read. `allocations_of` and the new `frees_of` then become one-line wrappers around it. During a measurement both operators may raise their own counters, so the counter that is not being read can be left with a nonzero value. That is harmless, because each measurement zeroes its own counter before the flag goes up. The flag and the counters are still shared, so the rule that measurements must not nest or overlap stays, and the comment at the top has to speak of both counters.

There are two details in the delete operators. Deleting a null pointer is legal and releases nothing, so only a non-null pointer should count; otherwise a harmless delete would look like a freed block. The sized form should forward to the unsized one, so that the counting rule is written once and a block is counted once whichever form the library picks. Under the present lines, a callable that deletes one real block and one null pointer leaves no trace at all; with the new lines `frees_of` returns 1 for it.

The test takes a snapshot for tick 7 and copies the pointer, so there are two holders. Dropping the first should give 0 frees, and dropping the second should give 2. The 2 assumes that the object shares one block with its reference count and that the entity list has another, which is probably how `make_fake_state` builds it and should match the allocation count expected elsewhere. A result of 1 would mean that one of the blocks is kept, and 0 would mean that the snapshot never goes away.

Between the two drops I also want to read through the remaining holder. Health probably follows 10000 - 150 * tick, so tick 7 gives 10000 - 1050 = 8950, and the entity list should still have one element. These checks need no counting, so they run in every build, and with AddressSanitizer they would also expose a read of memory that was released too early.

The counts themselves must be skipped in sanitizer builds. `test::kSanitizedBuild` is true for both ThreadSanitizer and AddressSanitizer, and the replaced operators are not compiled in there, so `frees_of` would return 0 even for the last holder. I would put the two count checks under `if constexpr` on that constant. The drops themselves stay outside it, so both still happen in each build. No new header is needed, since the atomics and `std::free` are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the default values of a game state and its entity, then the snapshots that
  * make_fake_state builds for a range of ticks. Outside sanitizer builds, the global operator new
- * and delete are replaced for the whole test program; new counts a call only while a flag is up.
- * allocations_of raises that flag around a callable and reads the counter afterwards. Flag and
- * counter are shared globals, so two measurements must not nest or overlap.
+ * and delete are replaced for the whole test program; new counts its calls and delete the blocks
+ * it frees, both only while a flag is up. allocations_of and frees_of raise that flag around a
+ * callable and read their own counter afterwards. Flag and counters are shared globals, so two
+ * measurements must not nest or overlap.
  */
 #include "perception/game_state.hpp"
 
@@ -19,10 +20,11 @@
 namespace norvane {
 namespace {
 
-// Allocations made through operator new on any thread while counting is on.
-// The sanitizer runtimes bring their own operator new, so only the other builds
-// count.
+// Allocations made through operator new, and blocks freed through operator
+// delete, on any thread while counting is on. The sanitizer runtimes bring
+// their own operators, so only the other builds count.
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_frees{0};
 std::atomic<bool> g_counting{false};
 
 }  // namespace
@@ -41,22 +43,40 @@
   throw std::bad_alloc{};
 }
 // Replaced together with operator new, since memory from malloc has to go back through free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting a null pointer is allowed and frees nothing, so it does not count.
+  if (p != nullptr && norvane::g_counting.load(std::memory_order_relaxed)) {
+    norvane::g_frees.fetch_add(1, std::memory_order_relaxed);
+  }
+  std::free(p);
+}
+void operator delete(void* p, std::size_t /*size*/) noexcept { ::operator delete(p); }
 #endif
 
 namespace norvane {
 namespace {
 
+// What `counter`, one of the two above, reaches while `work` runs.
+template <class F>
+int count_during(std::atomic<int>& counter, F work) {
+  // Zeroed before the flag goes up, so counts left by an earlier call do not add to this one.
+  counter.store(0, std::memory_order_relaxed);
+  g_counting.store(true, std::memory_order_relaxed);
+  work();
+  g_counting.store(false, std::memory_order_relaxed);
+  return counter.load(std::memory_order_relaxed);
+}
+
 // How many allocations `make` performs.
 template <class F>
 int allocations_of(F make) {
-  // Zeroed before the flag goes up, so counts left by an earlier row do not add to this one.
-  g_allocations.store(0, std::memory_order_relaxed);
-  g_counting.store(true, std::memory_order_relaxed);
-  make();
-  g_counting.store(false, std::memory_order_relaxed);
-  return g_allocations.load(std::memory_order_relaxed);
+  return count_during(g_allocations, make);
+}
+
+// How many blocks `drop` gives back.
+template <class F>
+int frees_of(F drop) {
+  return count_during(g_frees, drop);
 }
 
 void expect_vec(const Vec3& v, float x, float y, float z) {
@@ -135,6 +155,23 @@
   }
 }
 
+TEST(GameStateTest, OnlyTheLastHolderFreesTheSnapshot) {
+  SnapshotPtr first = make_fake_state(7);
+  SnapshotPtr second = first;
+  const int frees_while_shared = frees_of([&] { first.reset(); });
+  // The other holder still reads the whole snapshot.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->hp, 8950U);
+  EXPECT_EQ(second->entities.size(), 1U);
+  const int frees_by_last = frees_of([&] { second.reset(); });
+  // With a sanitizer the counting operator delete is not compiled in either.
+  if constexpr (!test::kSanitizedBuild) {
+    EXPECT_EQ(frees_while_shared, 0);
+    // The object with its reference count, and the entity list.
+    EXPECT_EQ(frees_by_last, 2);
+  }
+}
+
 TEST(GameStateTest, TwoCallsForOneTickDifferOnlyInTime) {
   const SnapshotPtr a = make_fake_state(7);
   const SnapshotPtr b = make_fake_state(7);
